When a solid has cuts, `rebuild` only compares bounds along the axes before it subtracts the cut's volume. A cut that passes through a curved or sloping side while staying within those bounds is accepted, and the volume is silently wrong, even negative. A cut should be refused when the points sampled over its surface show it leaving the solid's real shape, for round, tapered, sheared, domed, turned and loop-based solids. Allow a small margin for rounding. Refusal should look the same as today, and volumes and sampled points of accepted solids should stay as they are.

`rebuild` takes a solid, rebuilds each of its cuts, places the cut in the solid's frame and subtracts the cut's volume. That subtraction is only right if the whole cut lies inside the solid. The comment above the function says how this is checked today: a cut may reach no more than 1e-6 beyond the solid along ±X, ±Y and ±Z, and only the bounds are compared.

For a Box that comparison is complete, because a box is its own bounds in its own frame. For the other solids it is too weak. A cylinder leaves empty corners in its bounds, a cone leaves a ring around its narrow end, and a bent tube leaves most of the inner corner free. A cut that reaches into such a space passes the check, although part of the removed volume was never there.

Take a Cyli with dia 200 and height 100, and a centred Box cut of 180 by 180 by 100. The cut reaches 90 along X and Y where the cylinder reaches 100, and both reach 50 along Z, so it is accepted. The cylinder's volume is about 3,141,593 and the box's is 3,240,000, so the result is about -98,407. The box corners lie at a distance of about 127.28 from the axis, which is 27.28 outside the surface. With the new check this cut throws.

A smaller Box cut of 120 by 120 by 100 has its corners about 84.85 from the axis, so they are about 15.15 inside. It is accepted before and after, with a volume of about 1,701,593 in both cases. This is the pair I want a test to pin down first: one cut that used to slip through and one legitimate cut whose result does not move.

The slope matters as well. A Cone with dBottom 200, dTop 100 and height 100 has a radius of 50 at its top. A Cyli cut with dia 180 and the same height stays within the bounds, yet its top ring lies 40 outside the cone. Today the volume comes out near -712,094. So the measure has to use the section at the height of each point, not one overall radius.

I give each kind of solid except Box a function that says how far a point lies outside it, with 0 or less meaning inside. It sits beside the builder that knows the same geometry. The other obvious route is to compare reaches along many more directions. That would catch these two examples, but it only ever describes the convex hull, so it would still accept a cut in the hole of an Rtor or in the notch of a concave loop. A measure per solid handles those at the sampled points too.

The table in `wholeSolid` maps a function name to one function pointer. I turn it into `builderOf`, which returns a small struct with the builder and the measure. A solid type then has both on one line, and an unknown name still throws from `map::at`. Box has a null measure because its bounds already say everything. To make the entries plain function names, `cone` and `dish` take the solid itself, and the three tapered kinds read their numbers through `taperOf`.

Some geometry is needed twice, so I share it. The tangents of the Slcy shear angles come from `slopesOf`, used both for placing the rings and for testing the tilted ends. The sphere radius of a Dish comes from `sphereRadius`. The ring heights and the radius are the same expressions as before, so the points and volumes of these solids do not change. Flat ends, such as the ends of a Cone or the disc of a Dish, stay with the existing comparison of bounds, which is tighter anyway.

Ctor, Rtor and Revo also end at an angle. For them I measure how far a point has turned past the nearer end, as a length along its circle. Using a length rather than an angle keeps the meaning the same as for the other measures, and points near the axis are not rejected for a tiny offset. With a full turn of 360 degrees this part is always 0. For a Ctor with rIn 100, rOut 300 and angle 90, a point at X 50, Y 50, Z 0 is within the turn but about 29.29 outside the tube, so a cut containing that sample is refused.

Loops need a test for a point in an outline. I count crossings first and return 0 for a point inside; only for a point outside do I compute the distance to the nearest edge. A point exactly on an edge may fall either way in the count, but then its distance is 0 and it passes. For a Revo I turn the point back into the plane of the loop. The volume formula takes an absolute value, so a loop below the X axis probably has to work as well, and I choose the side from the sum of the vertices' Y values.

The allowance needs some thought. The 1e-6 used for bounds is too strict for a surface test, because a filleted outline is a polygon here and the macro text prints numbers with at most six decimals. A right-angled fillet of radius 1000 in 720 steps lies at most about 0.0006 inside its true arc, and rounded directions can shift a distant point by more than 1e-6. I use 0.01, which covers both with room to spare and is still tiny against a real misplacement. A hollow part whose inner surface touches the outer one therefore stays valid.

The check works on the points sampled over the cut. For the convex solids that is close to a proof, since points inside a convex body have their hull inside it too, and only a curved cut can bulge a little between samples. For a Ctor, an Rtor or a concave loop it is a strong test but not a proof, because a Box cut offers only its eight corners. The comments say that sampled points are compared, so nobody reads more into it.

Cost is acceptable. The measure is built only when a solid has cuts, so other solids pay nothing beyond the table lookup they already have. A cylindrical cut has 1440 points, and against an outline of a few thousand edges that means a few million cheap tests. A turned cut in a heavily filleted loop is slower, because it has far more points, but that combination is probably rare. Building the outline once per solid rather than once per point is what keeps this reasonable.

The exception stays the same `std::runtime_error` with the text "a cut reaches out of its solid", because the fault is the same one and callers need no new case. `rebuild` is already documented as taking cuts that must lie inside the solid, so callers who keep to that see no difference. If an existing test does build a cut that pokes through a curved side, it will now fail, and that still has to be checked by running the suite; such a test would have been comparing a wrong volume.

Beyond the two Cyli cuts and the Cone, tests should cover a cut above the low side of a tilted Slcy end, one near the rim of a Dish, one in the inner corner of a Ctor, one past the end angle of a Revo, and one in the notch of a concave Extru. Each needs a partner that fits, ideally a flush one, such as a thinner Ctor with the same angle inside a thicker one, so that the allowance is tested from both sides.

@@ -1,15 +1,17 @@
 /*
  * Turns read macro elements into point clouds with known volumes, so tests can compare what a
- * receiver would build against the exported geometry. wholeSolid picks a builder by macro function
+ * receiver would build against the exported geometry. builderOf picks a builder by macro function
  * name. Each builder gives the exact volume of its solid together with points sampled over its
- * surface, in the solid's own frame. rebuild places cuts inside their solid, rejects any cut whose
- * bounds along the axes pass the solid's, and subtracts the cut volumes; it then places solids in
- * the element frame. faultsOf and filletSurplus check loops on their own.
+ * surface, in the solid's own frame; all but Box also come with a measure of how far a point lies
+ * out of the solid. rebuild places cuts inside their solid, rejects any cut that passes the solid's
+ * bounds along the axes or has a sampled point out of its surface, and subtracts the cut volumes;
+ * it then places solids in the element frame. faultsOf and filletSurplus check loops on their own.
  */
 #include "rebuilt_shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +20,13 @@
 constexpr int steps = 720;        // of a curve whose area counts
 constexpr int coarseSteps = 240;  // of a curve that is turned
 constexpr double stepsPerDegree = 2;
+// How far a sampled point of a cut may lie out of its solid's surface. Wider than the 1e-6 of the
+// bounds, since filleted outlines are polygons here and the text holds rounded numbers.
+constexpr double surfaceSlack = 0.01;
+
+// Tells how far a point in the solid's frame lies out of the solid: above 0 outside, 0 or less
+// inside. Flat ends across an axis are left to the check of the bounds.
+using Excess = std::function<double(const HxGePoint3D&)>;
 
 double radians(double degrees) {
     return degrees * tlGePi / 180;
@@ -45,7 +54,19 @@
     double bottom, top, height, xoff = 0, yoff = 0;
 };
 
-Shape cone(const Taper& t) {
+// Cyli has one diameter, and only Snou has offsets.
+Taper taperOf(const macro::Solid& s) {
+    if (s.function == "Cyli") {
+        return {s.at("dia"), s.at("dia"), s.at("height")};
+    }
+    if (s.function == "Cone") {
+        return {s.at("dBottom"), s.at("dTop"), s.at("height")};
+    }
+    return {s.at("dBottom"), s.at("dTop"), s.at("height"), s.at("xoff"), s.at("yoff")};
+}
+
+Shape cone(const macro::Solid& s) {
+    const Taper t = taperOf(s);
     // Frustum volume for diameters: πh/12·(b² + bt + t²). The offsets are split half down at the
     // bottom ring and half up at the top ring.
     Shape shape{tlGePi * t.height / 12 * (t.bottom * t.bottom + t.bottom * t.top + t.top * t.top), {}};
@@ -54,6 +75,19 @@
     ring(shape, t.top / 2,
          [&](double x, double y) { return HxGePoint3D(x + t.xoff / 2, y + t.yoff / 2, t.height / 2); });
     return shape;
+}
+
+// Half of a width that changes evenly over the height; up is -0.5 at the bottom and 0.5 at the top.
+double halfWidthAt(double bottom, double top, double up) {
+    return (bottom + top) / 4 + (top - bottom) / 2 * up;
+}
+
+// Measured across the axis, in the section at the point's height.
+Excess coneExcess(const macro::Solid& s) {
+    return [t = taperOf(s)](const HxGePoint3D& p) {
+        const double up = p.z / t.height;
+        return std::hypot(p.x - t.xoff * up, p.y - t.yoff * up) - halfWidthAt(t.bottom, t.top, up);
+    };
 }
 
 Shape pyramid(const macro::Solid& s) {
@@ -69,24 +103,53 @@
     return shape;
 }
 
+// Measured across the axis, in the section at the point's height.
+Excess pyramidExcess(const macro::Solid& s) {
+    const double h = s.at("height"), x0 = s.at("xbottom"), y0 = s.at("ybottom"), x1 = s.at("xtop"), y1 = s.at("ytop");
+    const double xoff = s.at("xoff"), yoff = s.at("yoff");
+    return [=](const HxGePoint3D& p) {
+        const double up = p.z / h;
+        return std::max(std::fabs(p.x - xoff * up) - halfWidthAt(x0, x1, up),
+                        std::fabs(p.y - yoff * up) - halfWidthAt(y0, y1, up));
+    };
+}
+
+// How much an end plane rises along X and along Y.
+HxGeVector3D slopesOf(const macro::Solid& s, const char* xShear, const char* yShear) {
+    return {std::tan(radians(s.at(xShear))), std::tan(radians(s.at(yShear))), 0};
+}
+
 // Shearing tilts the end planes through the axis, so the volume stays πr²h; only the ring heights
 // move by the tangent of each shear angle.
 Shape slopedCylinder(const macro::Solid& s) {
     const double r = s.at("dia") / 2, h = s.at("height");
     Shape shape{tlGePi * r * r * h, {}};
-    const auto slope = [&](double x, double y, const char* xShear, const char* yShear) {
-        return x * std::tan(radians(s.at(xShear))) + y * std::tan(radians(s.at(yShear)));
-    };
-    ring(shape, r, [&](double x, double y) { return HxGePoint3D(x, y, h / 2 + slope(x, y, "xtshear", "ytshear")); });
-    ring(shape, r, [&](double x, double y) { return HxGePoint3D(x, y, -h / 2 + slope(x, y, "xbshear", "ybshear")); });
-    return shape;
+    const HxGeVector3D top = slopesOf(s, "xtshear", "ytshear"), bottom = slopesOf(s, "xbshear", "ybshear");
+    ring(shape, r, [&](double x, double y) { return HxGePoint3D(x, y, h / 2 + (x * top.x + y * top.y)); });
+    ring(shape, r, [&](double x, double y) { return HxGePoint3D(x, y, -h / 2 + (x * bottom.x + y * bottom.y)); });
+    return shape;
+}
+
+// The tilted ends are measured along Z; the bounds only know their highest and lowest points.
+Excess slopedCylinderExcess(const macro::Solid& s) {
+    const double r = s.at("dia") / 2, h = s.at("height");
+    const HxGeVector3D top = slopesOf(s, "xtshear", "ytshear"), bottom = slopesOf(s, "xbshear", "ybshear");
+    return [=](const HxGePoint3D& p) {
+        return std::max({std::hypot(p.x, p.y) - r, p.z - h / 2 - top.dotProduct(p.asVector()),
+                         bottom.dotProduct(p.asVector()) - h / 2 - p.z});
+    };
+}
+
+// Sphere radius from the chord: r = (a² + h²)/(2h), so dia 2 and height 1 give r = 1.
+double sphereRadius(const macro::Solid& s) {
+    const double a = s.at("dia") / 2, h = s.at("height");
+    return (a * a + h * h) / (2 * h);
 }
 
 // A part of a sphere on the disc at Z 0.
-Shape dish(double dia, double height) {
-    // Sphere radius from the chord: r = (a² + h²)/(2h), so dia 2 and height 1 give r = 1 and
-    // volume 2π/3. The cap's rings lie at 181 heights from 0 to h.
-    const double a = dia / 2, r = (a * a + height * height) / (2 * height);
+Shape dish(const macro::Solid& s) {
+    // Dia 2 and height 1 give volume 2π/3. The cap's rings lie at 181 heights from 0 to h.
+    const double height = s.at("height"), r = sphereRadius(s);
     Shape shape{tlGePi * height * height * (3 * r - height) / 3, {}};
     for (int i = 0; i <= 180; ++i) {
         // d is the height above the sphere centre, which lies at z = h − r; max guards against
@@ -97,6 +160,19 @@
             coarseSteps);
     }
     return shape;
+}
+
+Excess dishExcess(const macro::Solid& s) {
+    const double r = sphereRadius(s), center = s.at("height") - r;
+    return [=](const HxGePoint3D& p) { return std::hypot(p.x, p.y, p.z - center) - r; };
+}
+
+// How far a point has turned past the nearer end of a sweep that starts at `across`, as a length
+// along its circle; 0 within the sweep.
+double sweepExcess(double across, double up, double degrees) {
+    const double turned = std::atan2(up, across);
+    const double angle = turned < 0 ? turned + 2 * tlGePi : turned;
+    return std::max(std::min(angle - radians(degrees), 2 * tlGePi - angle), 0.0) * std::hypot(across, up);
 }
 
 // Turns points about an axis through the origin.
@@ -128,12 +204,27 @@
     return shape;
 }
 
+Excess torusExcess(const macro::Solid& s) {
+    const double r = (s.at("rOut") + s.at("rIn")) / 2, t = (s.at("rOut") - s.at("rIn")) / 2, angle = s.at("angle");
+    return [=](const HxGePoint3D& p) {
+        return std::max(std::hypot(std::hypot(p.x, p.y) - r, p.z) - t, sweepExcess(p.x, p.y, angle));
+    };
+}
+
 Shape squareTorus(const macro::Solid& s) {
     const double in = s.at("rIn"), out = s.at("rOut"), z = s.at("height") / 2;
     // An annular sector of area (out² − in²)·angle/2 times the full height 2z.
     Shape shape{(out * out - in * in) * z * radians(s.at("angle")), {}};
     turn(shape, {{in, 0, z}, {out, 0, z}, {out, 0, -z}, {in, 0, -z}}, s.at("angle"), TlGeVector3d::kZAxis);
     return shape;
+}
+
+Excess squareTorusExcess(const macro::Solid& s) {
+    const double in = s.at("rIn"), out = s.at("rOut"), angle = s.at("angle");
+    return [=](const HxGePoint3D& p) {
+        const double away = std::hypot(p.x, p.y);
+        return std::max({away - out, in - away, sweepExcess(p.x, p.y, angle)});
+    };
 }
 
 struct Fillet {
@@ -195,6 +286,35 @@
     return shape;
 }
 
+// Distance from (x, y) to an outline in the XY plane; 0 for a point inside it.
+double outlineExcess(const std::vector<HxGePoint3D>& outline, double x, double y) {
+    // Inside when a ray along X crosses the outline an odd number of times.
+    bool inside = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const HxGePoint3D& a = outline[i];
+        const HxGePoint3D& b = outline[(i + 1) % outline.size()];
+        if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x)) {
+            inside = !inside;
+        }
+    }
+    if (inside) {
+        return 0;
+    }
+    double nearest = 1e300;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const HxGePoint3D& a = outline[i];
+        const HxGePoint3D& b = outline[(i + 1) % outline.size()];
+        const double dx = b.x - a.x, dy = b.y - a.y, square = dx * dx + dy * dy;
+        const double along = square > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, std::hypot(x - a.x - along * dx, y - a.y - along * dy));
+    }
+    return nearest;
+}
+
+Excess extrusionExcess(const macro::Solid& s) {
+    return [outline = outlineOf(s.loop)](const HxGePoint3D& p) { return outlineExcess(outline, p.x, p.y); };
+}
+
 Shape revolution(const macro::Solid& s) {
     // By Pappus the volume is the moment about X times the angle; points come from coarser arcs of
     // 60 steps turned about X.
@@ -203,31 +323,40 @@
     return shape;
 }
 
-Shape wholeSolid(const macro::Solid& s) {
-    const std::map<std::string, Shape (*)(const macro::Solid&)> builders = {
-        {"Box", [](const macro::Solid& b) { return box(b.at("xlen"), b.at("ylen"), b.at("zlen")); }},
-        {"Cyli",
-         [](const macro::Solid& c) {
-             return cone({c.at("dia"), c.at("dia"), c.at("height")});
-         }},
-        {"Cone",
-         [](const macro::Solid& c) {
-             return cone({c.at("dBottom"), c.at("dTop"), c.at("height")});
-         }},
-        {"Snou",
-         [](const macro::Solid& c) {
-             return cone({c.at("dBottom"), c.at("dTop"), c.at("height"), c.at("xoff"), c.at("yoff")});
-         }},
-        {"Dish", [](const macro::Solid& d) { return dish(d.at("dia"), d.at("height")); }},
-        {"Ctor", torus},
-        {"Rtor", squareTorus},
-        {"Pyra", pyramid},
-        {"Slcy", slopedCylinder},
-        {"Extru", extrusion},
-        {"Revo", revolution},
+// Points are turned back into the plane of the loop, which may lie on either side of X.
+Excess revolutionExcess(const macro::Solid& s) {
+    double sum = 0;
+    for (const macro::Vertex& vertex : s.loop) {
+        sum += vertex.at.y;
+    }
+    const double side = sum < 0 ? -1 : 1, angle = s.at("angle");
+    return [outline = outlineOf(s.loop), side, angle](const HxGePoint3D& p) {
+        return std::max(outlineExcess(outline, p.x, side * std::hypot(p.y, p.z)),
+                        sweepExcess(side * p.y, side * p.z, angle));
+    };
+}
+
+struct Builder {
+    Shape (*build)(const macro::Solid&);
+    Excess (*excess)(const macro::Solid&);  // null where the bounds along the axes tell all
+};
+
+Builder builderOf(const std::string& function) {
+    const std::map<std::string, Builder> builders = {
+        {"Box", {[](const macro::Solid& b) { return box(b.at("xlen"), b.at("ylen"), b.at("zlen")); }, nullptr}},
+        {"Cyli", {cone, coneExcess}},
+        {"Cone", {cone, coneExcess}},
+        {"Snou", {cone, coneExcess}},
+        {"Dish", {dish, dishExcess}},
+        {"Ctor", {torus, torusExcess}},
+        {"Rtor", {squareTorus, squareTorusExcess}},
+        {"Pyra", {pyramid, pyramidExcess}},
+        {"Slcy", {slopedCylinder, slopedCylinderExcess}},
+        {"Extru", {extrusion, extrusionExcess}},
+        {"Revo", {revolution, revolutionExcess}},
     };
     // map::at throws for a function name with no builder.
-    return builders.at(s.function)(s);
+    return builders.at(function);
 }
 
 }  // namespace
@@ -251,9 +380,12 @@
 }
 
 // Cuts are rebuilt recursively and placed in this solid's frame. Each may reach no more than 1e-6
-// beyond the solid along ±X, ±Y and ±Z; only the bounds are compared.
+// beyond the solid along ±X, ±Y and ±Z, and none of its sampled points may lie more than
+// surfaceSlack out of the solid's surface.
 Shape rebuild(const macro::Solid& solid) {
-    Shape shape = wholeSolid(solid);
+    const Builder builder = builderOf(solid.function);
+    Shape shape = builder.build(solid);
+    const Excess excess = builder.excess && !solid.cuts.empty() ? builder.excess(solid) : Excess();
     for (const macro::Solid& cut : solid.cuts) {
         Shape placed;
         placed.add(rebuild(cut), cut.frame);
@@ -261,6 +393,10 @@
             if (placed.reach(axis) > shape.reach(axis) + 1e-6 || placed.reach(-axis) > shape.reach(-axis) + 1e-6) {
                 throw std::runtime_error("a cut reaches out of its solid");
             }
+        }
+        if (excess && std::any_of(placed.points.begin(), placed.points.end(),
+                                  [&](const HxGePoint3D& p) { return excess(p) > surfaceSlack; })) {
+            throw std::runtime_error("a cut reaches out of its solid");
         }
         shape.volume -= placed.volume;
     }
